Creating the shortcuts replaces files one at a time. When the desktop folder, the menu folder or the menu layout turns out to be unwritable, the shortcuts handled before it have already been overwritten, so a failed installation can damage the working shortcuts of an earlier one. A file whose permissions cannot be set is also left in place without being reported to the caller. Please make sure that no shortcut is replaced until all of them could be written in full with their permissions. On such a failure existing shortcuts stay untouched, and the list of written files gains nothing. Successful installations must give the same files as today.

The present create works in steps: it makes a folder, writes a file into it and moves on to the next folder. writeFile opens a QSaveFile, writes the content, commits it and then sets the permissions, all in one condition. Each single file is therefore replaced atomically, but the group of files is not. By the time the second step starts, the first target already has its new content.

This matters because the targets have fixed names. The applications entry, the desktop entry and the entry in the menu folder all use EntryName, so a second installation into another program folder writes over the entries of the first. If a later step then fails, the earlier entries already start a program from an installation that did not finish.

InstallJob passes m_log.files, m_log.folders and m_error into create. The log probably serves to undo a failed run by deleting the recorded files. In that case an overwritten shortcut is not restored but deleted, and the user loses a working menu entry because, for example, the menu layout could not be written. Undoing afterwards cannot help here, since the old content is gone at the first commit.

There is a second, smaller fault in writeFile. QFile::setPermissions runs after file.commit(), and made.append(path) runs only if both succeed. If setting the permissions fails, the file exists under its final name, yet its path is not in made. The caller then has no record of it. The message is also weak, because file.errorString() belongs to the QSaveFile, while the static setPermissions call does not report through that object.

The remedy is to separate preparing from replacing. QSaveFile already has the two phases that I need: the content goes to a temporary file, and commit moves it to the final name. If the object is destroyed without a commit, the temporary file is removed and the target stays as it was. So I keep one open QSaveFile per target, and commit them only once all of them are ready.

An alternative is to copy the old files aside and restore them on failure. That needs extra names, extra disk space and a restore step which can itself fail, probably for the same reason as the original write. Another is to test the folders for write access beforehand. Such a test says nothing about a full disk, and it repeats rules that the real write applies anyway. Holding the commits back uses the real operation as the test.

Preparing a file must bring out as many errors as possible. A write to a QSaveFile may only reach Qt's buffer, so a small desktop entry could seem written although the disk is full. stageFile therefore calls flush after write and treats a failure like any other. The permissions are set on the open temporary file before the content is written. The descriptor is already open for writing at that point, so the mode cannot get in the way.

Setting the permissions early also cures the unrecorded file. If setPermissions fails, nothing has appeared under the final name, and the QSaveFile itself holds the error that goes into the message. On success the desktop entry has its executable bits from the moment it appears, instead of gaining them just afterwards. The text "Cannot write %1: %2" stays, and both phases share it through cannotWrite.

For create itself, I prefer a list of planned files over four hand-written steps. Each PlannedFile holds a folder, a name, the content and the permissions. The applications and desktop entries are always in the list. If fileSafe returns a non-empty folder name, the entry in the menu folder and the menu layout follow. One loop makes each folder and stages each file, so no later addition can commit too early by mistake. The layout text moves into menuText, because the list needs finished content.

The order of the loop is the order of the present steps, so when several places are unwritable, the first one is still the one named in the error. Folders are still made through makeFolder with the caller's folders list, and I leave that alone. A new folder has to exist before a temporary file can be written into it, so a failed attempt may still make folders. An empty folder harms no existing shortcut, and the caller still gets that list.

Take an applications folder /home/user/apps with an entry for /home/user/first, a new program folder /home/user/second, the menu folder "Tools", and a menus path /home/user/note/menus where note is a regular file. Under the present lines, three entries are written with an Exec value for /home/user/second, made holds three paths, and then the folder for the layout cannot be made. create returns false, and the old entry is gone. With the new lines, the same three entries are only staged when makeFolder fails. create returns false with the same kind of message, made gains nothing, and /home/user/apps still has the entry for /home/user/first.

With usable folders and the same choice of "Tools", both versions produce four files: the applications entry, the desktop entry, the entry in /home/user/apps/Tools and orvo-office-Tools.menu. made receives their four paths in that order. With an empty menu folder there are two files, and neither version touches the menus folder. In this case the present code returns true early, whereas the new code simply has a shorter plan.

One gap cannot be closed completely. The commits are separate renames, so one of them can still fail after another has succeeded, for instance if a folder disappears in between. putInPlace appends each path directly after its own commit, so made then names exactly those files that were replaced. The window shrinks to a few renames without new content to write. The staged files that were not committed are discarded when create returns, before the caller can start to remove folders.

A test should put known content at the applications and desktop targets, block the menus path with a regular file, and call create with a menu folder. It should expect false, an error naming the blocked path, an empty made, unchanged content at both targets and no leftover temporary files in either folder. A second test should pin down the successful case: four paths in order, the executable bits on the desktop entry only, and an empty menu folder giving two files. I also want to check that no existing test relies on made being partly filled after a blocked folder.

@@ -7,24 +7,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 static void registerShortcutResources() { Q_INIT_RESOURCE(install); }
 
 namespace Orvo::Install {
 
 namespace {
-bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions permissions,
-               QStringList &made, QString &error)
+struct PlannedFile {
+    QString folder;
+    QString name;
+    QByteArray content;
+    QFile::Permissions permissions;
+};
+
+// Files written in full, but not yet under their final names. Those never committed are
+// discarded together with the list.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+QString cannotWrite(const QSaveFile &file)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()
-        || !QFile::setPermissions(path, permissions)) {
-        error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+bool stageFile(const PlannedFile &planned, StagedFiles &staged, QString &error)
+{
+    const QString path = planned.folder + QLatin1Char('/') + planned.name;
+    auto file = std::make_unique<QSaveFile>(path);
+    // The flush brings out a full disk now, while every target is still as it was.
+    if (!file->open(QIODevice::WriteOnly) || !file->setPermissions(planned.permissions)
+        || file->write(planned.content) < 0 || !file->flush()) {
+        error = cannotWrite(*file);
         return false;
     }
-    if (!made.contains(path))
-        made.append(path);
+    staged.push_back(std::move(file));
     return true;
 }
 
@@ -42,6 +60,19 @@
     return true;
 }
 
+bool putInPlace(const StagedFiles &staged, QStringList &made, QString &error)
+{
+    for (const std::unique_ptr<QSaveFile> &file : staged) {
+        if (!file->commit()) {
+            error = cannotWrite(*file);
+            return false;
+        }
+        if (!made.contains(file->fileName()))
+            made.append(file->fileName());
+    }
+    return true;
+}
+
 QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
 
 // A folder name becomes a file name: no '/' and no leading dot.
@@ -52,6 +83,18 @@
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
     return safe;
+}
+
+// An entry in a subfolder of the applications folder has the id "<folder>-<name>"; the
+// merged menu file makes that folder a submenu holding it.
+QByteArray menuText(const QString &folder)
+{
+    return QStringLiteral("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
+                          " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
+                          "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>%1</Name>\n"
+                          "    <Include><Filename>%2-%3</Filename></Include>\n  </Menu>\n</Menu>\n")
+        .arg(xmlEscaped(folder), xmlEscaped(folder), QLatin1String(Shortcuts::EntryName))
+        .toUtf8();
 }
 } // namespace
 
@@ -112,36 +155,28 @@
 bool Shortcuts::create(const QString &menuFolder, QStringList &made, QStringList &folders,
                        QString &error) const
 {
+    const QString name = QLatin1String(EntryName);
     const QByteArray entry = entryText().toUtf8();
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     // Desktops start only entries on the desktop that are marked executable.
     const auto runnable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    if (!makeFolder(m_where.applications, folders, error)
-        || !writeFile(m_where.applications + QLatin1Char('/') + QLatin1String(EntryName), entry, readable,
-                      made, error))
-        return false;
-    if (!makeFolder(m_where.desktop, folders, error)
-        || !writeFile(m_where.desktop + QLatin1Char('/') + QLatin1String(EntryName), entry, runnable, made,
-                      error))
-        return false;
+    std::vector<PlannedFile> plan{
+        {m_where.applications, name, entry, readable},
+        {m_where.desktop, name, entry, runnable},
+    };
     const QString folder = fileSafe(menuFolder);
-    if (folder.isEmpty())
-        return true;
-    // An entry in a subfolder of the applications folder has the id "<folder>-<name>"; the
-    // merged menu file makes that folder a submenu holding it.
-    const QString inFolder = m_where.applications + QLatin1Char('/') + folder;
-    if (!makeFolder(inFolder, folders, error)
-        || !writeFile(inFolder + QLatin1Char('/') + QLatin1String(EntryName), entry, readable, made, error))
-        return false;
-    const QString menu =
-        QStringLiteral("<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
-                       " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
-                       "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>%1</Name>\n"
-                       "    <Include><Filename>%2-%3</Filename></Include>\n  </Menu>\n</Menu>\n")
-            .arg(xmlEscaped(folder), xmlEscaped(folder), QLatin1String(EntryName));
-    return makeFolder(m_where.menus, folders, error)
-        && writeFile(m_where.menus + QStringLiteral("/orvo-office-") + folder + QStringLiteral(".menu"),
-                     menu.toUtf8(), readable, made, error);
+    if (!folder.isEmpty()) {
+        plan.push_back({m_where.applications + QLatin1Char('/') + folder, name, entry, readable});
+        plan.push_back({m_where.menus, QStringLiteral("orvo-office-") + folder + QStringLiteral(".menu"),
+                        menuText(folder), readable});
+    }
+    // Shortcuts of an earlier installation stay as they are until all the new ones are ready.
+    StagedFiles staged;
+    for (const PlannedFile &planned : plan) {
+        if (!makeFolder(planned.folder, folders, error) || !stageFile(planned, staged, error))
+            return false;
+    }
+    return putInPlace(staged, made, error);
 }
 
 QStringList Shortcuts::existingFolders(const InstallLocations &where)
